When a program has several windows, the focus search gives its active window no preference. A focused element in a background window can be returned instead of the one the user is typing in, or background windows can use up the search limits first. Search showing active windows first, and turn to the program's other showing windows only if those hold no focus.

`focusedIn` starts with `program` in `waiting` and expands elements depth-first. At every level it asks only whether a child is focused or showing, so the program's windows are walked in the order the program lists them. A later match overwrites `found`, which gives two problems. A background window that still reports a focused child wins if it is listed after the active one. If it is listed earlier and has a large tree, it uses up `kMostElements` or the deadline before the active window is expanded. `FocusListener` calls this for the programs it gets from `programs()`, so a wrong answer probably reaches whatever follows the focus.

AT-SPI already reports what is needed: `AtspiStateType` has an active state at bit 1, in the same word as the focused and showing bits, so `stateOf` delivers it with no extra D-Bus call. Walking the active window last would also make it win under the last-match rule, but it would leave that window most exposed to the limits. I therefore walk it first and hold the other showing windows back in a second deque. That deque moves into `waiting` only when `waiting` runs empty and no active window has supplied a match. The active bit counts only while the program itself is being expanded, because AT-SPI also uses it for active items inside containers, and those should not reorder the walk.

Take a program with window A in state 0x02000002 (showing and active), followed by window B in state 0x02000000, each holding an entry in state 0x02001000. Today A's entry is found first and then B's replaces it, so B's is returned. With the new rule B is held back, A's entry is found, and B is never expanded. Now list B first and give it more than 400 showing elements. Today expanding the program takes one of the 400 steps and B takes the rest, so A's children are never read. With the new rule A is expanded right after the program.

Some cases need care. A window can be focused itself: if it is inactive, it must not replace an active window that is also focused, but its subtree must still be searched when the active windows yield nothing. This is why `needInactive` is cleared only by a match that is not itself an inactive window. An active window that is not showing is treated as inactive, since its subtree is not walked anyway. If no window is active, all the showing ones are held back and released straight after the first step in their original order, so the result is the same as today. The element count and the deadline still cover both stages together.

The comment in `stateOf` about both bits has to change, as three bits are now used. Tests against a fake accessibility service should pin down both window orders with two focused entries, the fallback when the active window has no focus, a program without an active window, and a focused inactive window that contains a focused child.

@@ -28,6 +28,7 @@
 constexpr int kMostElements = 400;
 
 /// Bits of AtspiStateType.
+constexpr unsigned kActive = 1u << 1;
 constexpr unsigned kFocused = 1u << 12;
 constexpr unsigned kShowing = 1u << 25;
 
@@ -74,7 +75,7 @@
     const auto answer = ask(m_bus, element, "GetState");
     const auto words =
         answer.isEmpty() ? QList<uint>() : qdbus_cast<QList<uint>>(answer.constFirst());
-    // Only the first 32-bit word is read, which holds both bits used here.
+    // Only the first 32-bit word is read, which holds all the bits used here.
     return words.isEmpty() ? 0 : words.constFirst();
 }
 
@@ -82,20 +83,34 @@
     const auto deadline = Clock::now() + kWhole;
     std::optional<Reference> found;
     std::deque<Reference> waiting{program};
+    // Showing windows that are not active, held back until the active ones have been searched.
+    std::deque<Reference> inactive;
+    // Cleared by a match that makes searching the held back windows pointless.
+    bool needInactive = true;
     for (int i = 0; i < kMostElements && !waiting.empty() && Clock::now() < deadline; ++i) {
         const Reference element = waiting.front();
         waiting.pop_front();
         // Children are pushed to the front in reverse, so they are expanded in their original
-        // order, depth-first; only showing children are descended into.
+        // order, depth-first, apart from inactive windows; only showing children are descended
+        // into.
         for (const Reference& child : std::views::reverse(childrenOf(element))) {
             const unsigned state = stateOf(child);
-            // The search continues after a match, so the last focused child found wins; the
-            // program element's own state is never checked.
-            if ((state & kFocused) != 0)
+            const bool showing = (state & kShowing) != 0;
+            // The first element is the program, whose children are its windows. Further down the
+            // active bit marks items of containers and is ignored.
+            const bool background = i == 0 && !(showing && (state & kActive) != 0);
+            // The search continues after a match, so the last focused child found wins, but an
+            // inactive window never replaces an active one; the program element's own state is
+            // never checked.
+            if ((state & kFocused) != 0 && (needInactive || !background)) {
                 found = child;
-            if ((state & kShowing) != 0)
-                waiting.push_front(child);
+                needInactive = background;
+            }
+            if (showing)
+                (background ? inactive : waiting).push_front(child);
         }
+        if (waiting.empty() && needInactive)
+            waiting.swap(inactive);
     }
     // nullopt if no focused child was seen within the limits.
     return found;
